Pasting a frequency into the VHF or UHF Wires preset edit does nothing useful: the edit is already full, and pasting over selected text breaks its fixed form. A copied value in MHz, such as 145.5, should land in its proper digit positions; text that isn't such a frequency should leave the edit unchanged.

MakeFrequencyEdit limits the edit to the length of kPresetTemplate and fills it with that template at once, so the edit is always full at nine characters. The character handler keeps it that way for typed digits and deletions, but a paste is left to the native control, which knows nothing about the form. Without a selection, the length limit leaves no room and the pasted text is dropped. With the whole text selected, pasting "145.5" leaves a five-character text without prompts. The code that reads the edit back probably relies on each digit's position, so a shortened text could be taken for a different frequency.

I handle wxEVT_TEXT_PASTE on the edit and do not skip the event, so the native insertion no longer happens. Lifting the length limit would only let malformed text in more easily, and feeding the clipboard through the key logic digit by digit would make the result depend on the caret: "29.6" pasted at the start would put 296 before the point. A pasted frequency is a complete value, so it replaces the whole text. The part before the point is padded with zeros on the left to three digits, and the decimals are padded with prompts on the right to five places.

With everything selected, "145.5" now gives "145.5____" with the caret at 5, ready for the next decimal. "29.6" gives "029.6____", and a plain "145" gives "145._____". Surrounding white space is trimmed, since copied text often carries it. An empty whole part, more than three digits before the point, more than five after it, or any other character leaves the edit unchanged. So "145500" and "145.5 MHz" are ignored, because guessing a unit could produce a wrong frequency without any sign of it. A clipboard that cannot be opened or holds no text also changes nothing.

The clipboard classes need wx/clipbrd.h and wx/dataobj.h. I use ChangeValue as the set-up does, so no text event is raised. A GUI test should pin down the three accepted examples, with and without a selection, and check that "145500" leaves an already filled edit unchanged.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 
 #include "Platform/Ansi.h"
@@ -69,6 +71,25 @@
 void MakeFrequencyEdit(wxTextCtrl& edit) {
     edit.SetMaxLength(static_cast<unsigned long>(std::strlen(kPresetTemplate)));
     edit.ChangeValue(kPresetTemplate);
+    // A pasted frequency in MHz replaces the whole text, laid out in the edit's form: "29.6" becomes
+    // "029.6____". Anything else is dropped; the native paste would break the form.
+    edit.Bind(wxEVT_TEXT_PASTE, [&edit](wxClipboardTextEvent&) {
+        const wxClipboardLocker clipboard;
+        wxTextDataObject data;
+        if (!clipboard || !wxTheClipboard->GetData(data))
+            return;
+        wxString decimals;
+        wxString whole = data.GetText().Trim().Trim(false).BeforeFirst('.', &decimals);
+        const size_t places = std::strlen(kPresetTemplate) - kPresetPoint - 1;
+        if (whole.empty() || whole.length() > kPresetPoint || decimals.length() > places ||
+            (whole + decimals).find_first_not_of("0123456789") != wxString::npos)
+            return;
+        const long caret = static_cast<long>(kPresetPoint + 1 + decimals.length());
+        whole.Pad(kPresetPoint - whole.length(), '0', false);
+        decimals.Pad(places - decimals.length(), kPrompt);
+        edit.ChangeValue(whole + "." + decimals);
+        edit.SetInsertionPoint(caret);
+    });
     // The handler is bound to the edit it refers to, so the reference lives as long as the
     // handler. Only keys passed to Skip reach the native control; digits and deletions are applied
     // to the text here, which keeps its length at nine.
